When a session starts wsl.exe with a command line that already names a program to run, such as `wsl.exe -d Ubuntu -e htop`, the session's start folder and the shell integration's loader are put after that program. The program then receives them as its own arguments, starts in the wrong folder and may fail. The user's program should run with exactly the arguments it was given, in the session's folder and with the session's variables. The shell integration should stay out of such a launch. Command lines without a program should start as they do today.

`wsl_launch` treats `command.args` as if it held nothing but options for wsl.exe. It pushes `--cd` and the target folder onto the end, and when `folder` is set it also appends `-e sh -c` with the loader. That is right for `-d Ubuntu`, but wsl.exe stops reading options once the command to run begins. From there on, every argument belongs to that command, so appending is wrong as soon as the line contains one.

Take the arguments `-d Ubuntu -e htop`, the working folder `C:\work` and the scripts' folder present. Today the result is `-d Ubuntu -e htop --cd C:\work -e sh -c` followed by the loader, so htop gets all of the additions as arguments and wsl.exe never sees the folder. I want `-d Ubuntu --cd C:\work -e htop`. For plain `-d Ubuntu` the result must stay `-d Ubuntu --cd C:\work -e sh -c` plus the loader, which is what the present code gives.

The root need is to know where the options end, so I count the arguments before the command. The command starts at `-e`, `--exec` or `--`, or at the first word that is neither an option nor an option's value, because `wsl.exe htop` is also a valid way to run a program. Looking for the three markers alone would be shorter, but it would leave that last form broken. The price is a short table of the options that take a value, since otherwise `Ubuntu` in `-d Ubuntu` would look like a command. If wsl.exe gains another option with a value, the table has to gain it too.

Two inputs need care. A lone `~` is an argument of wsl.exe itself that asks for the home folder, so it must not count as a command; otherwise `~ -d Ubuntu` would lose its integration. A trailing `-d` without a name makes the count step past the end, so the function returns `args.size()` after the loop instead of `i`. In that case the line has no command, and `--cd` goes at the end as before.

The same boundary matters to `named_distribution`, which scans the whole argument list. With `-e sort -d notes.txt` it returns `notes.txt` as the distribution, although that `-d` belongs to sort. Passing it only the leading options as a `std::span` makes it return nothing here, and its loop needs no change. `start_folder` receives this result, so a wrong name could probably lead to a wrong start folder for paths that depend on the distribution.

For a line with its own command I skip the whole integration block, not just the loader. `MARLINTH_WSL_DIR` is there to let the loader find its script, so exporting it to an unrelated program serves no purpose. Such a launch therefore looks the same as one with integration off, which `wsl_launch` already supports through an empty `folder`. The other `WSLENV` items, such as `MARLINTH_SESSION` and `TERM_PROGRAM`, are still passed. Wrapping the user's command inside the loader would be the alternative, but the loader ends by starting a login shell, and quoting a foreign command into it would be fragile. A line's own `--cd` is still followed by the session's, as it is now.

The signature of `wsl_launch` stays the same, so its call in the shell integration code compiles unchanged. Whether that caller already filters some argument lists still has to be checked, but the function should be right on its own. Tests should pin the exact argument list for `-e htop`, `-- htop` and a bare `htop`, each with and without `folder`, and check that `MARLINTH_WSL_DIR` is absent from the changes and from `WSLENV`. They should also pin that `-d Ubuntu`, `~ -d Ubuntu` and `-u root` still end with the loader.

@@ -1,6 +1,11 @@
 // wsl.exe: opens the distribution in the session's folder and passes the
 // session's variables through WSLENV; with the scripts' folder, a loader
 // runs the WSL start script, which starts the login shell with integration.
+// A command line that names its own command runs that, without the loader.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "session/launch_rules.hpp"
 
@@ -12,7 +17,27 @@
     "IFS=;set -f;f=$MARLINTH_WSL_DIR/wsl/start.sh;[ -r $f ]&&exec sh $f;"
     "s=$(getent passwd $(id -un)|cut -d: -f7);exec ${s:-/bin/sh} -l";
 
-std::optional<std::string> named_distribution(const std::vector<std::string>& args) {
+// The options of wsl.exe that take the next argument as their value.
+constexpr std::string_view kValueOptions[] = {
+    "-d", "--distribution", "--distribution-id", "-u", "--user", "--cd", "--shell-type"};
+
+// How many arguments come before the line's own command, which starts at -e,
+// --exec, -- or the first word that is neither an option nor its value; all
+// of them when there is no command. "~" is wsl.exe's own: the home folder.
+size_t option_count(const std::vector<std::string>& args) {
+  size_t i = 0;
+  while (i < args.size()) {
+    const std::string_view arg = args[i];
+    if (arg == "-e" || arg == "--exec" || arg == "--") return i;
+    if (!arg.starts_with('-') && arg != "~") return i;
+    const bool takes_value = std::ranges::find(kValueOptions, arg) != std::end(kValueOptions);
+    i += takes_value ? 2 : 1;
+  }
+  return args.size();
+}
+
+// `args` are wsl.exe's options only, without the line's own command.
+std::optional<std::string> named_distribution(std::span<const std::string> args) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--distribution" || args[i] == "-d") {
       if (i + 1 < args.size()) return args[i + 1];
@@ -38,15 +63,18 @@
 }  // namespace
 
 ProgramCommand wsl_launch(ProgramCommand command, const std::optional<std::string>& folder) {
-  const auto distro = named_distribution(command.args);
-  std::string target = start_folder(command, distro);
-  command.args.push_back("--cd");
-  command.args.push_back(std::move(target));
+  const size_t options = option_count(command.args);
+  const bool own_command = options < command.args.size();
+  const auto distro = named_distribution(std::span(command.args).first(options));
+  // Before the line's own command: what follows it are the command's arguments.
+  const std::vector<std::string> cd{"--cd", start_folder(command, distro)};
+  command.args.insert(command.args.begin() + static_cast<std::ptrdiff_t>(options), cd.begin(),
+                      cd.end());
   if (auto profile = host_env("USERPROFILE")) command.cwd = *profile;
 
   std::vector<std::string_view> items{"MARLINTH_SESSION", "MARLINTH_CLI/p", "TERM_PROGRAM",
                                       "TERM_PROGRAM_VERSION"};
-  if (folder) {
+  if (folder && !own_command) {
     set_env(command, "MARLINTH_WSL_DIR", *folder);
     items.push_back("MARLINTH_WSL_DIR/p");
     for (std::string_view arg : {"-e", "sh", "-c"}) command.args.emplace_back(arg);
